Growing the mesh tables asks for spare capacity beyond the size a caller wants. If the memory for that spare capacity is not available, the whole resize is refused, even when the wanted size itself would still fit, and the reader then rejects the object. When a table's spare capacity cannot be allocated, the resize should settle for the wanted size. Growth should stay geometric while memory allows.

Before resizing anything, resizeMeshTables reserves room in all six tables, and the lambda grown picks each capacity. If the wanted size exceeds the current capacity, grown returns the larger of the wanted size and twice the capacity, clamped to kMaxTableElements. That slack is only an optimisation, to avoid copying the mesh at every object header. However, a std::bad_alloc from any of these reserves goes straight to the catch that returns false. The function therefore cannot tell "the mesh does not fit" from "the mesh fits, but the slack does not". The mesh reader calls this function with the totals from an object header, and a header whose resize fails is not accepted, so its object is skipped.

Suppose modelVertices has a capacity of 3,000,000 and 3,000,001 elements are wanted. Twice the capacity is 6,000,000, which the clamp brings down to 4,194,304. If a block of that size cannot be allocated but one of 3,000,001 elements can, the present code returns false. With the fallback, the same call reserves 3,000,001 elements and goes on to the next table. When memory is plentiful nothing differs: a capacity of 1,000 with 1,001 wanted gives 2,000 both before and after.

I move the sizing rule and the reserve into one helper, reserveGrown, because the retry needs both sizes and has to happen for each table. Reserving exact sizes from the start would also avoid the refusal, but it would bring back the copy at every header that the comment warns about. Another option is to wrap the six reserves in a second try that repeats them all with exact sizes. That gains little, because a table that already obtained its slack would keep it: reserve never shrinks. For the same reason, slack obtained by an earlier table can still leave too little for a later one, and the resize then returns false as it does today. Giving that slack back would mean reallocating in the middle of a memory shortage, which I prefer to avoid.

The helper catches only std::bad_alloc, and only around the larger request. When the wanted size is already at least twice the capacity, for example 500 wanted with a capacity of 100, both sizes are equal and a second attempt would be pointless, so the helper makes a single request. A failure of the exact request leaves the helper as an exception and reaches the existing handlers, which return false. A failed reserve does not alter its vector, so the tables keep their contents through the first failure and the second attempt. The helper relies on the wanted size being between 0 and kMaxTableElements, and its comment says so; with that, the clamp can never bring the capacity below the wanted size.

A test of the fallback needs an allocation that fails for the large size and succeeds for the small one, probably by limiting the address space of the process. It should check that resizeMeshTables returns true and that the old elements survive. An ordinary test can pin the geometric step by checking that a table with a capacity of 1,000 has a capacity of at least 2,000 after growing to 1,001 elements.

@@ -31,6 +31,32 @@
 // Operations
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes room in a table for `wanted` elements (0 .. kMaxTableElements), keeping its contents.
+// Capacity grows geometrically: a scene of thousands of small objects resizes at every header,
+// and exact reservations would copy the whole mesh each time. When the memory for the spare
+// room is not there, the table gets just what is wanted; throws when that fails as well.
+template <class T>
+void reserveGrown(Table<T>& table, int64_t wanted) {
+  const size_t exact = static_cast<size_t>(wanted);
+  const size_t capacity = table.capacity();
+  if (exact <= capacity) return;
+  const size_t grown =
+      std::min(std::max(exact, 2 * capacity), static_cast<size_t>(kMaxTableElements));
+  if (grown > exact) {
+    try {
+      table.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The table is unchanged; the exact size below may still fit.
+    }
+  }
+  table.reserve(exact);
+}
+
+}  // namespace
+
 void createMeshLines() {
   meshLines.assign(kMeshLineEntries, MeshText());
   lastLineIndex = 0;
@@ -46,19 +72,12 @@
   if (vertexTotal > kMaxTableElements || faceTotal > kMaxTableElements) return false;
   try {
     // Reserve everything first so that a failed allocation leaves all six tables as they were.
-    // Capacity grows geometrically: a scene of thousands of small objects resizes at every
-    // header, and exact reservations would copy the whole mesh each time.
-    const auto grown = [](int64_t wanted, size_t capacity) -> size_t {
-      if (static_cast<size_t>(wanted) <= capacity) return capacity;
-      return static_cast<size_t>(
-          std::min(std::max<int64_t>(wanted, 2 * capacity), kMaxTableElements));
-    };
-    modelVertices.reserve(grown(vertexTotal, modelVertices.capacity()));
-    workingVertices.reserve(grown(vertexTotal, workingVertices.capacity()));
-    screenPoints.reserve(grown(vertexTotal, screenPoints.capacity()));
-    faces.reserve(grown(faceTotal, faces.capacity()));
-    faceDepths.reserve(grown(faceTotal, faceDepths.capacity()));
-    faceOrder.reserve(grown(faceTotal, faceOrder.capacity()));
+    reserveGrown(modelVertices, vertexTotal);
+    reserveGrown(workingVertices, vertexTotal);
+    reserveGrown(screenPoints, vertexTotal);
+    reserveGrown(faces, faceTotal);
+    reserveGrown(faceDepths, faceTotal);
+    reserveGrown(faceOrder, faceTotal);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
